When a conversion's target path is the same file as the source PDF and writing fails, the clean-up deletes that file, so the user loses the document they wanted to convert. A failed write should leave the source PDF's file in place and still report its failure status.

WriteTarget runs the writer under Guarded and, for any non-zero status, removes whatever regular file stands at the target path. That suits a half-written output, but the code never asks whether the target is the file the document was read from. The condition looks only at is_regular_file, so a failure that occurs before the writer has touched the target costs the user the source PDF. The tagged-PDF mode makes this easy to reach, because its output is a PDF too and saving it over the source is a natural request.

Suppose source.path and target are both /docs/a.pdf and the write ends with IOError, which is 6. Today is_regular_file answers true, remove deletes a.pdf, and the caller gets 6. With the new condition the file is recognised as the source, remove is not called, and the caller still gets 6. If the target is /docs/b.pdf instead, a different file, it is removed after a failure exactly as now.

Comparing the two wide strings would be simpler, but it misses /docs/./a.pdf or a symbolic link to the same file. std::filesystem::equivalent compares the files themselves, and its error_code form returns false instead of throwing when the source has disappeared. Skipping the clean-up for certain statuses is the other option, but a status does not tell me whether the writer had already started on the target. DocumentSource may have an empty path when the PDF came from an open document. There is then nothing to compare, so the removal goes ahead as before.

One limit remains: if a writer has already truncated the source before failing, the file that stays is incomplete. I accept that, because the non-zero status reports it and deleting the file would not bring the content back. A test should use a failing write with the target equal to the source and check that the file survives and the status is unchanged. It should repeat this with a differently spelled path, and check that a separate existing target is still removed.

@@ -259,6 +259,18 @@
     }
 }
 
+// True when `native` names the very file the document was read from, however the two paths are
+// spelled.
+bool IsSourceFile(const DocumentSource& source, const std::filesystem::path& native)
+{
+    // A PDF from an open document may come without a path, and then there is no file to compare.
+    if (source.path.empty())
+        return false;
+    // With an error_code, equivalent answers false for a source that is gone instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(NativePath(source.path)), native, error);
+}
+
 EngineStatus WriteFormat(const Document& document, const DocumentSource& source, const std::wstring& target,
                          OptionStore& options)
 {
@@ -415,7 +427,9 @@
         // Restricted to regular files, so a target path that names a folder is left alone. The
         // error_code forms do not throw, and a removal that fails leaves the write status as the
         // answer.
-        if (std::filesystem::is_regular_file(native, error))
+        // A target that is the source PDF itself stays: a writer may fail before it touches the
+        // file, and removing it would then lose the caller's document.
+        if (std::filesystem::is_regular_file(native, error) && !IsSourceFile(source, native))
             std::filesystem::remove(native, error);
     }
     return status;
